The Windows tests for 8-bit names cover too little of what programs do with such names. Nothing checks creating, moving, linking or deleting a file by an 8-bit path, or a listing that goes past its first entry. The refusal of characters missing from code page 1252 is tried only with one that has no similar letter there, so a quiet swap of "ā" for "a" would pass. Please cover these cases. Also confirm that the wide forms still read a refused link target and open the same accented image file.

The 8-bit interface on Windows converts names at every call that takes or returns one, and each of those calls is a separate chance to get the conversion wrong. The present tests check a symbolic link target in both forms and use U+4E2D for the refusal. They never create, move, hard-link or delete a file by an 8-bit path, and they never call UDF_FindNextFile. A mistake in one of those calls would go unnoticed here.

The refusal has a subtler gap. U+4E2D has no similar letter in code page 1252, so a careless conversion gives "?" for it. Windows also has best-fit mappings, which turn some missing characters into ordinary letters without reporting a replacement. A check made only with U+4E2D cannot tell a conversion that refuses everything it cannot represent from one that only notices the default "?".

For that case I choose U+0101 and U+FF21, which a best-fit conversion turns into "a" and "A". Today a library that listed a directory named U+0101 as "a" would still pass, because no such name is ever stored. With the new test, UDF_FindFirstFile would return a valid handle for that name, and the expectation of UDF_INVALID_HANDLE would fail. The correct outcome is an invalid handle and KORVA_E_INVALID_NAME, the same error the existing link refusal expects.

Each of these two names has to be the only entry in the root when it is looked up. If both were present, one refusal could hide the other. The loop therefore creates one directory, checks the find, and removes the directory through the wide form before going on to the next name. Removing it through the wide path also avoids depending on the conversion under test. If the find wrongly succeeds, the handle is still closed, so a failure does not leave an open find behind.

For files I start with the path "\\\x80.txt". Byte 0x80 is a good probe because it means U+20AC in 1252, whereas simply widening each byte would give U+0080. The file is created and written through the 8-bit call, then looked up as u"\\\u20ac.txt" through UDF_GetFileInfoW, which must report a size of 3. Under byte widening the wide lookup would fail. An accented letter such as é would not show the difference, because its 1252 byte and its Unicode number are both 0xE9.

The same file is then moved to "\\caf\xE9.txt" and given a second name, "\\na\xEFve.txt". These calls take two paths each, so both arguments need converting, and a slip in the second one is easy to make. The wide lookup of u"\\na\u00efve.txt" must show size 3 and a link count of 2, since a hard link adds one to the count of an ordinary new file. After "\\caf\xE9.txt" is deleted, the root must list only the "na\xEFve.txt" name. That final listing also proves that the move left no euro name behind, so I do not need a separate failing lookup.

Listings need the find to continue past its first result. I put a small RootNames helper in the fixture that starts with UDF_FindFirstFile and keeps calling UDF_FindNextFile until it stops returning KTRUE. It returns a std::multiset, because the order of entries is not something I want to pin down, while a name listed twice should still count as a failure. If the first find fails, the helper returns an empty set and the comparison reports the missing names. The listing test stores "Grüße", "€uro" and "plain" through the wide form and expects their 1252 bytes back.

A refusal in the 8-bit form must not mean that the data is lost. The existing check already shows UDF_ReadLink failing on the link "\\w". Right after it I read the same link with UDF_ReadLinkW and expect U+4E2D exactly. This shows that the refusal belongs to the 8-bit result and that the stored target is intact. I do not check what the refused call leaves in its buffer or length, because I have no firm promise about that.

The image test mounts an accented path read-only through the 8-bit form. After its closing dismount I add a read-only mount of the same image through UDF_MountImageReadOnlyW. Read-only matters because such a mount never creates a missing image, so a wrong name cannot pass by making a new file. The compatibility check then shows that both forms reach the formatted image. The folder is widened character by character, which assumes that the temporary directory's path is plain ASCII.

I considered growing the existing tests instead of adding new ones, but the existing ones depend on which entry a find meets first, and extra entries in the root would blur that. Separate tests start from a fresh image and give failures that name the area at fault. The fixture's code page check still applies to them, so they skip on a system that is not running 1252. Only <set> is needed as a new include, and the library itself should need no change, although running the suite under Windows or Wine still has to confirm that.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "korva/files.h"
@@ -20,6 +21,17 @@
 struct AnsiNames : ::testing::Test {
   FormattedImage img;
   TUDFRewritableVolume &v = img.Volume();
+  // The names in the root as the 8-bit find gives them, from the first call and the next ones.
+  std::multiset<std::string> RootNames() {
+    std::multiset<std::string> names;
+    _UDF_FIND_DATAA a;
+    const UDF_HANDLE h = UDF_FindFirstFile(&v, "\\*", &a);
+    if (h == UDF_INVALID_HANDLE) return names;
+    do names.insert(a.cFileName);
+    while (UDF_FindNextFile(&v, h, &a) == KTRUE);
+    UDF_FindClose(&v, h);
+    return names;
+  }
   void SetUp() override {
     if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252, this system runs " << GetACP();
     ASSERT_TRUE(img.Ok());
@@ -50,6 +62,34 @@
   EXPECT_EQ(std::u16string(wide), u"../\u20acuro");
 }
 
+TEST_F(AnsiNames, ListingsGiveEveryNameInTheCodePage) {
+  ASSERT_EQ(UDF_CreateDirectoryW(&v, u"\\", u"Gr\u00fc\u00dfe"), KTRUE);
+  ASSERT_EQ(UDF_CreateDirectoryW(&v, u"\\", u"\u20acuro"), KTRUE);
+  ASSERT_EQ(UDF_CreateDirectoryW(&v, u"\\", u"plain"), KTRUE);
+  EXPECT_EQ(RootNames(), (std::multiset<std::string>{"Gr\xFC\xDF" "e", "\x80uro", "plain"}));
+}
+
+TEST_F(AnsiNames, FilePathsGoThroughTheCodePage) {
+  // 0x80 is U+20AC in 1252; widening the byte alone would give U+0080.
+  const UDF_HANDLE h = UDF_CreateFile(&v, "\\\x80.txt", UDF_GENERIC_WRITE, UDF_CREATE_NEW,
+                                      UDF_FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_NE(h, UDF_INVALID_HANDLE);
+  uint32_t written = 0;
+  EXPECT_EQ(UDF_WriteFile(&v, h, "abc", 3, &written), KTRUE);
+  EXPECT_EQ(UDF_CloseHandle(&v, h), KTRUE);
+  KorvaFileInfo info = {};
+  ASSERT_EQ(UDF_GetFileInfoW(&v, u"\\\u20ac.txt", &info), KTRUE);
+  EXPECT_EQ(info.Size, 3u);
+
+  ASSERT_EQ(UDF_MoveFile(&v, "\\\x80.txt", "\\caf\xE9.txt"), KTRUE);
+  ASSERT_EQ(UDF_CreateHardLink(&v, "\\caf\xE9.txt", "\\na\xEFve.txt"), KTRUE);
+  ASSERT_EQ(UDF_GetFileInfoW(&v, u"\\na\u00efve.txt", &info), KTRUE);
+  EXPECT_EQ(info.Size, 3u);
+  EXPECT_EQ(info.LinkCount, 2u);
+  ASSERT_EQ(UDF_DeleteFile(&v, "\\caf\xE9.txt"), KTRUE);
+  EXPECT_EQ(RootNames(), (std::multiset<std::string>{"na\xEFve.txt"}));
+}
+
 TEST_F(AnsiNames, CharactersThePageCannotHoldAreRefused) {
   // A name stored through the wide form that 1252 has no bytes for.
   ASSERT_EQ(UDF_CreateDirectoryW(&v, u"\\", u"\u4e2d"), KTRUE);
@@ -63,12 +103,28 @@
   uint32_t length = 0;
   EXPECT_EQ(UDF_ReadLink(&v, "\\w", target, sizeof target, &length), KFALSE);
   EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_INVALID_NAME);
+  KWCHAR wide[16] = {};
+  ASSERT_EQ(UDF_ReadLinkW(&v, u"\\w", wide, 16, &length), KTRUE);
+  EXPECT_EQ(std::u16string(wide), u"\u4e2d") << "the wide form still gives the target";
   // UTF-8 bytes are 1252 characters here: "\xC3\xBC" is two characters, not one.
   ASSERT_EQ(UDF_CreateDirectory(&v, "\\", "\xC3\xBC"), KTRUE);
   _UDF_FIND_DATAW w;
   const UDF_HANDLE hw = UDF_FindFirstFileW(&v, u"\\\u00c3\u00bc", &w);
   EXPECT_NE(hw, UDF_INVALID_HANDLE);
   if (hw != UDF_INVALID_HANDLE) UDF_FindClose(&v, hw);
+}
+
+// A best-fit conversion would list the first name as "a" and the second as "A".
+TEST_F(AnsiNames, LookAlikesAreRefusedToo) {
+  for (const KWCHAR *name : {u"\u0101", u"\uff21"}) {
+    ASSERT_EQ(UDF_CreateDirectoryW(&v, u"\\", name), KTRUE);
+    _UDF_FIND_DATAA a;
+    const UDF_HANDLE h = UDF_FindFirstFile(&v, "\\*", &a);
+    EXPECT_EQ(h, UDF_INVALID_HANDLE) << "listed as \"" << a.cFileName << "\"";
+    EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_INVALID_NAME);
+    if (h != UDF_INVALID_HANDLE) UDF_FindClose(&v, h);
+    ASSERT_EQ(UDF_RemoveDirectoryW(&v, (std::u16string(u"\\") + name).c_str()), KTRUE);
+  }
 }
 
 // An image named in the code page is the file Windows shows under that name.
@@ -86,6 +142,11 @@
   ASSERT_EQ(UDF_MountImageReadOnly(v.get(), path.c_str()), KTRUE);
   EXPECT_EQ(UDF_GetVolumeCompatibility(v.get()), KTRUE);
   EXPECT_EQ(UDF_DismountVolume(v.get()), KTRUE);
+  // The wide form opens the same image: a read-only mount never creates a missing one.
+  const std::u16string folder16(dir.Path().begin(), dir.Path().end());
+  ASSERT_EQ(UDF_MountImageReadOnlyW(v.get(), (folder16 + u"/caf\u00e9.img").c_str()), KTRUE);
+  EXPECT_EQ(UDF_GetVolumeCompatibility(v.get()), KTRUE);
+  EXPECT_EQ(UDF_DismountVolume(v.get()), KTRUE);
 }
 
 } // namespace
